The config benchmarks ignore whether their writes to the settings file succeed. If the folder is missing or the disk is full, they still print timings, but for failing calls or an incomplete file, so the ratio to one parse means nothing. A failed write while the test file is being built should stop the run with a clear message, and a failed write in the SetValue benchmark should be reported as an error.

The fixture fills its file through store.SetValue, once for each switch and four times for each button, and it drops the result each time. SetValue does not throw on failure. It returns kOk or one of the negative codes kNotLoaded, kNoElement, kTextFailed and kSaveFailed. The boxes passed to the store are SilentBoxes, which probably show nothing, so a failed write leaves no trace. BM_SetValue has the same gap: it hands the result to DoNotOptimize, which keeps the call alive but does not look at the value.

Suppose the file's folder does not exist. Under the present lines, the first write, key SON in section PARAMETRES, returns a negative code, and so do the writes after it. The fixture still finishes, and the benchmarks then time operations on a file that is not there. Those are probably much faster than a real parse, so the output looks healthy while being wrong. With the new lines, that first write prints the key, the section, the file and the store's LastErrorText to stderr, and the program ends with EXIT_FAILURE. Suppose instead that the disk fills up during BM_SetValue and SetValue returns kSaveFailed, which is -4. Today that iteration is timed like any other. Afterwards the benchmark is marked as failed with the store's reason, and its loop stops.

The two places need different reactions. Without a complete file no figure is worth having, because the read benchmarks and the parse baseline are meant to measure the same document. Ending the program there is simpler than returning a failure that each benchmark would have to test. In BM_SetValue the failure concerns one measurement, so SkipWithError fits: the library reports the error in that benchmark's row and the others keep their results. It does not leave the loop by itself, so the break is needed. Checking for success through GetValue would be weaker, since it returns the default both when the element is absent and when the file cannot be used.

A write may also fail after earlier ones have succeeded, which leaves a partial file on disk. The removal at exit is probably registered only once the fixture is complete, so the failure path unlinks the file itself before calling std::exit. The message is built before the unlink and uses LastErrorText straight after the failing call, while it still describes that call. I compare with kOk rather than testing for a negative number, because kOk is the documented success code. The values written, their order and the link used in BM_SetValue stay as they are.

The check in BM_SetValue adds one integer comparison to each timed iteration, which is negligible beside a parse and a save. Two manual runs should confirm the behaviour: one with the temporary folder set to a path that does not exist, which should print the message and exit with a failure status, and one in a writable folder, which should report all benchmarks without errors.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -40,24 +41,34 @@
         quivlane::XmlSettingsStore store(boxes);
         store.SetPath(file);
         using namespace quivlane::config;
+        // A value missing from the file would leave the benchmarks timing a smaller document, or
+        // none at all, so the first failed write removes the file and ends the program.
+        const auto put = [&](const std::string& section, const char* key,
+                             const std::string& value) {
+            if (store.SetValue(section, key, value) == quivlane::XmlSettingsStore::kOk) {
+                return;
+            }
+            std::cerr << "Cannot write " << key << " of " << section << " to " << file << ": "
+                      << store.LastErrorText() << "\n";
+            ::unlink(file.c_str());
+            std::exit(EXIT_FAILURE);
+        };
         // Every switch is written as OUI, the value the readers test for.
         for (const char* key : {kSon, kAutostart, kBoutonQuitter, kTooltips, kAutohide, kHorloge}) {
-            store.SetValue(kSettingsSection, key, kOui);
+            put(kSettingsSection, key, kOui);
         }
         for (int n = 1; n <= kButtonCount; ++n) {
             const std::string section = quivlane::ButtonSection(n);
             // The accented label and the comment with markup inside a value give the parser
             // multi-byte text and longer values to handle.
-            store.SetValue(section, kTexte, "Bouton é" + std::to_string(n));
-            store.SetValue(
-                section, kLien,
+            put(section, kTexte, "Bouton é" + std::to_string(n));
+            put(section, kLien,
                 "/home/utilisateur/Documents/dossier " + std::to_string(n) + "/fichier.txt");
-            store.SetValue(
-                section, kCommentaire,
+            put(section, kCommentaire,
                 "<h1>Bouton " + std::to_string(n) +
                     "</h1><p>Un commentaire de taille moyenne, accentué, avec "
                     "<b>du gras</b> et un <a href=\"https://example.org\">lien</a>.</p>");
-            store.SetValue(section, kCouleurTexte, "BLEU");
+            put(section, kCouleurTexte, "BLEU");
         }
         // The handler captures nothing and reads the static path, which has been set by the time
         // atexit handlers run.
@@ -112,8 +123,13 @@
     for (auto _ : state) {
         // The same formatted link is written every time, so after the first iteration the file
         // keeps one size and content.
-        benchmark::DoNotOptimize(store.SetValue(quivlane::ButtonSection(7), quivlane::config::kLien,
-                                                quivlane::LinkFormats::FormatAlarmLink("07:30")));
+        const int result = store.SetValue(quivlane::ButtonSection(7), quivlane::config::kLien,
+                                          quivlane::LinkFormats::FormatAlarmLink("07:30"));
+        // The time of a failed write says nothing about a save, so it is reported as an error.
+        if (result != quivlane::XmlSettingsStore::kOk) {
+            state.SkipWithError(("SetValue failed: " + store.LastErrorText()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetValue);
